The ring tests do not check what happens to elements still in a ring when it is uninitialised. Cover this for both ring kinds, with elements whose destruction can be observed, including leftovers that wrap past the last slot, because a missed destructor would leak silently.

The header comment lists what the suite covers: buffer sizing, order over many laps, a threaded run and fatal asserts. None of these concerns element lifetime. The ring-of-two test ends with a failing try_pop and wasEmpty, so its ring holds nothing when it goes away. Both rings promise that uninitialize destroys what is left, and each has its own loop for it. With uint64_t elements, a broken loop would go unnoticed anyway, because destroying an integer has no effect.

I need an element type whose destruction can be counted. std::shared_ptr<int> does this through use_count, so no instrumented class with a static counter is needed, only the memory header. I want the case to stay in the typed suite, so that both kinds run the same steps. TypeParam is a complete ring type with its element type fixed, so I pick the matching shared_ptr ring with std::conditional_t and std::is_same. RingOnHeap still works as the holder, since its destructor uninitialises the ring while the block exists.

Leftovers in slots 0 and 1 in that order would not show whether the destruction loop masks its counter. I therefore push and pop one element in a ring of two before filling it. The leftovers then have counters 1 and 2, which map to slot 1 and slot 0. At that point use_count is 4: the local element, the popped copy and two copies in the ring. After the scope closes it must be 1. If uninitialize skipped both leftovers, it would be 3; if it stopped at the last slot, it would be 2.

The case does not pin down the destructor call inside try_pop, because moving from a shared_ptr already empties the slot. The header comment has to mention the new coverage, since it enumerates the cases. The rings already behave as expected here, so the test should pass without any change to them.

@@ -1,6 +1,7 @@
 /*
  * Tests the SPSC and MPMC rings with one typed suite: buffer sizing, order over many laps of a
- * ring of two, a threaded run where every pushed item must be popped exactly once and in each
+ * ring of two, destruction of the elements left in a ring, a threaded run where every pushed item
+ * must be popped exactly once and in each
  * producer's order, and fatal asserts on bad counts and buffers. RingOnHeap sizes a uint64_t
  * vector from getBufferSizeToAllocate and hands it to initialize. Its destructor body runs before
  * its members are destroyed, so the ring is uninitialised while the block still exists.
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -73,6 +75,27 @@
     EXPECT_EQ(1000u, value);
     EXPECT_FALSE(ring.try_pop(value));
     EXPECT_TRUE(ring.wasEmpty());
+}
+
+TYPED_TEST(BothRingsTest, ElementsLeftInTheRingAreDestroyedWithIt)
+{
+    using Element = std::shared_ptr<int>;
+    // The same kind of ring as TypeParam, with elements whose destruction shows in use_count.
+    using Ring = std::conditional_t<std::is_same<TypeParam, orv::SPSC_RingBuffer<uint64_t>>::value,
+                                    orv::SPSC_RingBuffer<Element>, orv::MPMC_RingBuffer<Element>>;
+    const Element element = std::make_shared<int>(0);
+    {
+        RingOnHeap<Ring> heap(2);
+        Element popped;
+        // One push and pop first, so the two elements left over lie in slot 1 and then slot 0.
+        ASSERT_TRUE(heap.ring.try_push(element));
+        ASSERT_TRUE(heap.ring.try_pop(popped));
+        ASSERT_TRUE(heap.ring.try_push(element));
+        ASSERT_TRUE(heap.ring.try_push(element));
+        // Held by element, popped and the two copies in the ring.
+        EXPECT_EQ(4, element.use_count());
+    }
+    EXPECT_EQ(1, element.use_count());
 }
 
 /// Pushes first, first + 1, ... count items, yielding whenever the ring is full.
